Swinging the gamepad's left stick quickly from one side to the other and back can lose the last swipe, and unplugging the only gamepad mid-push can leave that direction dead for the next one. Such a push should count again, without a trembling stick repeating itself.

Each direction of the left stick has a flag in `_stickPushed` that keeps one push from acting repeatedly. The flags of an axis are cleared only by an event where `std::abs(value) < STICK_RELEASE`, so the stick has to be reported near the centre. SDL sends discrete readings, and a fast swing can jump from one side to the other without a reading in that band. The direction just left then keeps its flag, although the stick is nowhere near it.

Take horizontal readings of -0.8, 0.8 and -0.8, with `STICK_PUSH` at 0.6 and `STICK_RELEASE` at 0.3. At present the first acts left and the second acts right, but the third does nothing because the left flag is still set. If each direction is compared with its own side of the release threshold, 0.8 is greater than -0.3 and clears the left flag, so the third reading acts left again. The sequence 0.7, 0.5, 0.7 still acts once, since 0.5 is not below 0.3 and the right flag stays set. Clearing the opposite flag only when a new push acts would also cure the swing, but it would ignore a stick resting at 0.5 on the other side, which has clearly left the first direction too.

Removal of a gamepad leaves the same kind of stale flag. `CloseController` closes the device and reports the disconnection without touching `_stickPushed`, so a push held at that moment can block the first push on the next gamepad. SDL may itself report a return to centre before the removal, which still has to be checked, but clearing the flags is harmless in that case. The flags are not kept per gamepad, so I clear them only once `_controllers` is empty. Clearing them while another gamepad holds its stick over would let that same push act twice.

Tests should pin down the left, right, left swing with no central reading, the same on the vertical axis, and the 0.7, 0.5, 0.7 case acting once. A removal test needs a gamepad that is really open, probably a virtual one. The push threshold and the order in which the two directions are examined stay as they are, so ordinary pushes that return to the centre give the same gestures.

@@ -222,6 +222,9 @@
     Log::Info(std::string("desktop: gamepad disconnected: ") + (name ? name : "unnamed"));
     std::erase(_controllers, gone);
     SDL_GameControllerClose(gone);
+    // A push held at the removal must not block the next gamepad's first one. The flags are shared
+    // by all gamepads, so they stay while another one may be holding a push.
+    if (_controllers.empty()) _stickPushed.fill(false);
     input.InjectGamepadConnection(false);
 }
 
@@ -395,12 +398,11 @@
         push(negative, value < -STICK_PUSH);
         push(positive, value > STICK_PUSH);
         // The gap between the thresholds stops a trembling stick from repeating: 0.7 acts, falling
-        // to 0.5 and rising to 0.7 does nothing, and only a drop below 0.3 readies both directions
-        // of this axis again.
-        if (std::abs(value) < STICK_RELEASE) {
-            _stickPushed[static_cast<std::size_t>(negative)] = false;
-            _stickPushed[static_cast<std::size_t>(positive)] = false;
-        }
+        // to 0.5 and rising to 0.7 does nothing, and only a drop below 0.3 readies that direction
+        // again. Each direction looks at its own side alone: a full push to the right also readies
+        // the left, so a quick swing back acts even when no event falls near the centre.
+        if (value > -STICK_RELEASE) _stickPushed[static_cast<std::size_t>(negative)] = false;
+        if (value < STICK_RELEASE) _stickPushed[static_cast<std::size_t>(positive)] = false;
         return true;
     }
     // Gamepad button releases also end up here, as presses are handled as complete taps or
